The optimisation and compression steps of the data check are written out separately, although each does the same: clear its work file, announce itself, copy, drop its source, then either report success or clean up and explain the failure. The work file extensions are also repeated as bare strings, and the list of them appears both where work file names are chosen and where leftovers are removed. A fix to one copy can easily miss the other. Please have this sequence and these extensions stated once. Log texts, their order, file names and results must stay as they are.

RunCheck makes two copies of the table in a row. The optimisation writes the ".#3" file through CKvRecord::CopyTo, and the compression writes the ".#4" file through CKorva::Copy. Around those two calls the code is nearly the same twice over: delete an old file of the target's name, write a starting line to the log, note db_room_failures(), copy, delete the source, and then handle failure or success.

The failure half is where the repetition is risky. Both branches delete the half-written target first and only then call ToldNoRoom, and they fall back to a general failure message when that answers false. ToldNoRoom reports the free room on the disk, so the order matters: if the files were still there, the figure would be too low. Today that ordering is kept by hand in two places, and nothing in the code says that it is deliberate.

The extensions have a similar problem. WorkFile loops over ".#1", ".#3", ".#4" and ".bak" to see whether the data file itself bears one of them, while RemoveLeftWorkFiles loops over ".#1", ".#3" and ".#4". The same literals then come back where the rebuilt, optimised and compressed files are named and where the backup is named. If a pass were given a new work file, someone would have to remember both loops. Missing the one in WorkFile would allow a work file name that equals the data file's own name.

I give the four extensions names in the unnamed namespace and put the three that passes write into the array kPassExts. RemoveLeftWorkFiles iterates over that array directly. WorkFile tests kBackupExt and then the same array with std::any_of. The backup stays out of the array on purpose, because it holds the previous content of the data file and must not be treated as a leftover to clear away.

The order of the tests in WorkFile changes, since the backup extension is now checked first. That cannot alter the answer: the old loop returned DataFile + extension as soon as any of the four matched, so it was already a plain "any of these". The new condition asks the same question of the same four strings and returns the same value, and the final ChangeFileExt return is untouched.

For the two copies I use a local lambda, pass, inside RunCheck. It takes the texts, the source, the target and a callable that does the copying. A private member function would be the more usual form, but it needs a declaration in the class, and only RunCheck has use for it. A free function does not work well either, because ToldNoRoom and the AddMessage overloads are private members. The lambda captures this and rooms, which is all it needs.

The texts go into a small struct, CopyTexts, with one constant per pass. Passing four strings in a row at each call would make it easy to swap the failure text with the no-room text without the compiler noticing. The struct keeps them as UTF-8 literals, because ToldNoRoom already takes its lead as a const char* and converts it itself. The other three go through Utf8ToSjis before AddMessage, where the present code uses SJ. Both should give the same Shift-JIS text, since the file converts its other UTF-8 literals with Utf8ToSjis in the same way.

One difference between the two copies needs care. After the optimisation the source is deleted only when current is not DataFile, whereas after the compression the optimised file is deleted unconditionally. The lambda always applies the test. This is safe for the compression because WorkFile never returns DataFile itself: it appends the extension when the data file already bears a work extension, and otherwise it has just established that changing the extension gives a different name.

The optimisation also has a step of its own, ReportSetAside, which names the records left out of the copy. I leave it inside the callable, next to the CKvRecord it reads from. It therefore still runs before the source is deleted and before the completion message. The table object is destroyed when the callable returns, just as it was at the end of the old inner block, so it is gone before DeleteTableFiles touches the source.

Take a sound data file /d/T.kvr with the optimise box checked. Under the present lines current equals DataFile, the copy goes to /d/T.#3, the data file is kept, the compression writes /d/T.#4, /d/T.#3 is deleted, and StepCount rises by 2. With the lambda, the first call has from equal to DataFile and skips the deletion, and the second has from equal to /d/T.#3 and deletes it. StepCount again rises by 2, and Replace receives /d/T.#4.

Now let the compression fail for want of room, with db_room_failures() at 0 before the copy and 1 after it. Today refused is 0, kept is negative, both work files are deleted, and ToldNoRoom is called with 0, the compression lead and rooms. Under the new code, records is negative inside pass, the same two files are deleted in the same order, and ToldNoRoom gets the same three values. The negative count comes back to RunCheck, which returns before Replace, as it does now.

The odd file names deserve a check too. For a data file /d/T.#3, the present WorkFile finds that changing the extension to ".#3" leaves the name as it is, so it answers /d/T.#3.#4 for the compressed copy. With the new condition, the backup test is false, any_of finds kOptimisedExt, and the answer is the same /d/T.#3.#4. The name for the optimised copy likewise remains /d/T.#3.#3.

Two neighbours look like candidates for the lambda, but I leave them out. The rebuild in CheckedFile probably needs its own handling of a stopped run, and the re-index in RunIndex works on an existing table instead of writing a new one. Forcing them into pass would add flags that serve only one caller each. CheckedFile still gains the named extension for its rebuilt file, and ReportRebuild and Replace use the named backup extension.

Callers see nothing of this, since every new name is local to the file and no public function changes. The existing tests drive the dialog through SetFolder and ShowModal, so they should pass unmodified. The points worth pinning down are the order of the log lines over a full optimise run, StepCount rising by 2 from these passes, and no ".#3" or ".#4" file remaining after a failed compression. A data file that itself ends in ".#3" would be a good extra case for the naming.

@@ -21,6 +21,25 @@
 uint32_t g_lastStep = 0;  // tick count of the last accepted progress step, shared by all runs
 
 constexpr int kMostExtensions = 255;
+
+// The extensions of the files a run keeps beside the data file: the rebuilt table, the optimised
+// one, its compressed copy, and the data file as it was before the last replacement.
+constexpr const char* kRebuiltExt = ".#1";
+constexpr const char* kOptimisedExt = ".#3";
+constexpr const char* kCompressedExt = ".#4";
+constexpr const char* kBackupExt = ".bak";
+// Those that the passes of a run write, and that a killed run may leave behind.
+constexpr const char* kPassExts[] = {kRebuiltExt, kOptimisedExt, kCompressedExt};
+
+// What the log says of a pass that copies the table (in UTF-8): as it starts, when it is done,
+// when the disk had no room for it, and when it failed otherwise.
+struct CopyTexts {
+  const char *start, *done, *noRoom, *failed;
+};
+constexpr CopyTexts kOptimiseTexts = {"ファイルを最適化します。", "最適化が終わりました。",
+                                      "ディスクの空きが足りないので最適化できません。", "最適化に失敗しました。"};
+constexpr CopyTexts kCompressTexts = {"ファイルを圧縮します。", "圧縮が終わりました。",
+                                      "ディスクの空きが足りないので圧縮できません。", "ファイルの圧縮に失敗しました。"};
 
 bool Exists(const AnsiString& name) { return !FileStateMark(name).empty(); }
 
@@ -218,8 +237,9 @@
 
 AnsiString TDataChkDlg::WorkFile(const char* extension) const {
   // A data file that bears a work file's extension itself keeps it, so that no work file is it.
-  for (const char* own : {".#1", ".#3", ".#4", ".bak"})
-    if (ChangeFileExt(DataFile, own) == DataFile) return DataFile + extension;
+  const auto isOwn = [this](const char* own) { return ChangeFileExt(DataFile, own) == DataFile; };
+  if (isOwn(kBackupExt) || std::any_of(std::begin(kPassExts), std::end(kPassExts), isOwn))
+    return DataFile + extension;
   return ChangeFileExt(DataFile, extension);
 }
 
@@ -321,7 +341,7 @@
 }
 
 bool TDataChkDlg::RemoveLeftWorkFiles() {
-  for (const char* extension : {".#1", ".#3", ".#4"}) {
+  for (const char* extension : kPassExts) {
     const AnsiString work = WorkFile(extension);
     // Such a file was made from the data file; one that holds more is kept, and the run, which
     // would write over it, does not start while it cannot be.
@@ -369,7 +389,7 @@
   // Texts stored twice (by an older build) are told apart from damage: the rebuild keeps each once.
   if (found.textsTwice > 0) AddMessage(Format(SJ("二重に登録された文字列が %d 件あります。").c_str(), found.textsTwice));
   AddMessage(SJ("エラーがあるので再作成します。"));
-  const AnsiString rebuilt = WorkFile(".#1");
+  const AnsiString rebuilt = WorkFile(kRebuiltExt);
   // A file of the name left by an earlier run would be written over, not replaced.
   DeleteTableFiles(rebuilt);
   refused = db_room_failures();
@@ -409,7 +429,7 @@
   }
   if (s.twiceLost > 0)
     AddMessage(Format(SJ("レコード番号が他のレコードと重なるレコード %d 件は残せませんでした。").c_str(), s.twiceLost));
-  AddMessage("壊れていたファイルは %s に残してあります。", WorkFile(".bak"));
+  AddMessage("壊れていたファイルは %s に残してあります。", WorkFile(kBackupExt));
   if (whole)
     AddMessage("ファイル %s の処理は正常に終了しました。", DataFile);
   else
@@ -423,40 +443,38 @@
   // them until the optimised copy is made.
   const uint64_t rooms = Sizes(rebuilt_ ? kRebuildRoom : kOptimiseRoom);
 
-  const AnsiString optimised = WorkFile(".#3");
-  DeleteTableFiles(optimised);
-  AddMessage(SJ("ファイルを最適化します。"));
-  int copied;
-  uint32_t refused = db_room_failures();
-  {
+  // Makes the table `to` from the table `from` with `copy`, which answers the count of records, or
+  // a negative number when it failed, and tells how it went. `from` is deleted afterwards unless it
+  // is the data file, and so is `to` when the pass failed: both before the free room is told.
+  const auto pass = [&](const CopyTexts& texts, const AnsiString& from, const AnsiString& to, const auto& copy) {
+    DeleteTableFiles(to);
+    AddMessage(Utf8ToSjis(texts.start));
+    const uint32_t refused = db_room_failures();
+    const int records = copy();
+    if (from != DataFile) DeleteTableFiles(from);
+    if (records < 0) {
+      DeleteTableFiles(to);
+      if (!ToldNoRoom(refused, texts.noRoom, rooms)) AddMessage(Utf8ToSjis(texts.failed));
+      return records;
+    }
+    AddMessage(Utf8ToSjis(texts.done));
+    ++StepCount;
+    return records;
+  };
+
+  const AnsiString optimised = WorkFile(kOptimisedExt), compressed = WorkFile(kCompressedExt);
+  const int copied = pass(kOptimiseTexts, current, optimised, [&] {
     CKvRecord table;
     table.SetFileName(current);
     table.SetProgress(&TDataChkDlg::ProgressStep, this);
-    copied = table.CopyTo(optimised);
-    if (copied >= 0) ReportSetAside(table.SetAside());
-  }
-  if (current != DataFile) DeleteTableFiles(current);
-  if (copied < 0) {
-    DeleteTableFiles(optimised);
-    if (!ToldNoRoom(refused, "ディスクの空きが足りないので最適化できません。", rooms)) AddMessage(SJ("最適化に失敗しました。"));
-    return;
-  }
-  AddMessage(SJ("最適化が終わりました。"));
-  ++StepCount;
-
-  const AnsiString compressed = WorkFile(".#4");
-  DeleteTableFiles(compressed);
-  AddMessage(SJ("ファイルを圧縮します。"));
-  refused = db_room_failures();
-  const int kept = CKorva::Copy(optimised, compressed, 0, 0);
-  DeleteTableFiles(optimised);
-  if (kept < 0) {
-    DeleteTableFiles(compressed);
-    if (!ToldNoRoom(refused, "ディスクの空きが足りないので圧縮できません。", rooms)) AddMessage(SJ("ファイルの圧縮に失敗しました。"));
-    return;
-  }
-  AddMessage(SJ("圧縮が終わりました。"));
-  ++StepCount;
+    const int records = table.CopyTo(optimised);
+    if (records >= 0) ReportSetAside(table.SetAside());
+    return records;
+  });
+  if (copied < 0) return;
+  const int kept =
+      pass(kCompressTexts, optimised, compressed, [&] { return CKorva::Copy(optimised, compressed, 0, 0); });
+  if (kept < 0) return;
 
   if (!Replace(compressed)) return;
   if (rebuilt_)
@@ -557,7 +575,7 @@
     return false;
   }
   // The older ".bak" goes only when the new table holds every record it holds.
-  const AnsiString bak = WorkFile(".bak");
+  const AnsiString bak = WorkFile(kBackupExt);
   if (FileExists(bak)) {
     const int missing = KvrRecordsMissing(bak, result);
     if (missing != 0 && !KeepAside(bak, missing)) return false;
